Messages about a map have a size bound, and two things go wrong when one would pass it. A long path is shortened in its middle by bytes, so a name with accented or non-Latin letters can be cut inside a character and show stray bytes at the "...". And when the quoted problem text is too long to fit even without the path, the user gets only its beginning: its end and the map's path are both lost. Shortened paths should break between characters, and an oversized problem text should keep its start, its end and the path. Messages that fit today must read the same.

Every text here is written into a caller's buffer of `size` bytes, and something has to give way when the whole message does not fit. At present only the path gives way. `hp_format_about` prints the format with an empty path to learn how many bytes the rest takes, and what remains is `room`. A path longer than `room` becomes its first bytes, "...", and its last bytes.

The first problem is where those cuts fall. `head` is half of `room - 3`, the tail takes the other half, and both are plain byte offsets into `shown`. `escape_controls` has already turned control characters and bytes that are not UTF-8 into escapes, so `shown` is valid UTF-8 up to this point. The shortening then damages it again by cutting between the bytes of one character. The header's comment on `shown_value` says that paths keep whole characters only, so the code also falls short of what the project states.

Take the in-use text with a 640-byte buffer and a path of 400 "é", which is 800 bytes. The wording and the blank line take 66 bytes, so `room` is 573 and each side of the dots gets 285 bytes. Every "é" starts at an even offset, so the head ends with a lone 0xC3 and the tail, which starts at offset 515, begins with a lone 0xA9. With the new lines the head moves back to 284 and the tail forward to 516. Both sides then hold 142 whole letters.

The second problem is a message that is itself too long. `hp_format_text_about` doubles each '%' of the message, appends the blank line and "%s", and hands the result to `hp_format_about` as a format. If the message and the blank line reach `size`, `room` is 0, the path becomes an empty string, and `snprintf` cuts off the message at the bound. For 1000 letters about "maps/a.map" in 640 bytes, the user reads the first 639 letters and never learns which map is meant. Problem texts are probably kept short by the code that quotes map values, but this function accepts a string of any length, so it should not depend on that.

I solve both with one helper, `fit_middle`, which returns a text unchanged when it fits in the given room, and otherwise its start and end around "...". It computes the same `head` and tail offsets as now, then moves `head` back and `tail` forward while they point at a UTF-8 continuation byte. Both moves only drop bytes, so the result never exceeds the room. In an ASCII path no byte is a continuation byte, so those paths are shortened exactly as they are today.

For the second problem the layout has to know the message and the path as separate strings, and a printf format hides that boundary. So `lay_out` takes the message, the path and an optional ending as plain text and decides how the room is shared. This also removes the detour of doubling each '%' only for `snprintf` to undo it: a '%' from a map reaches the output through a "%s" argument and is never read as a conversion.

The sharing rule keeps the header's promise that the path yields first. If the message fits together with the blank line and the ending, it stays whole and the path gets what is left, which is the same amount as now. Only when the message cannot fit is it shortened. The path then gets the smaller of its own length and half the room, and the message gets the rest. Half is a plain split that works for any buffer size, and a short path takes no more than it needs.

For the 1000 letters about "maps/a.map", the room is 637 bytes. The path takes 10 and the message 627: 312 letters, the dots and 312 more letters. With the blank line that makes 639 bytes, which fills the buffer exactly. With an 800-byte path instead, the path would get 318 bytes and the message 319, so both remain recognisable.

I considered giving the path a guaranteed minimum even when the message just fits. A message of 637 bytes in a 640-byte buffer leaves the path no room, and that remains so. Changing it would shorten messages that are shown whole today, against the header's statement that the rest of the message always fits whole, so I keep the switch at the point where the message really overflows.

The missing-map, existing-path and in-use texts all have the same shape: a sentence, a blank line and the path, with the error code after it in one case. I move them to `lay_out`, so that the fixed wordings and the quoted problems follow one rule. The missing-map text then no longer needs a format that produces another format, and its 24-byte ending fits easily in a 32-byte array. `hp_format_about` stays as a function of its own, because callers in other files pass it printf formats that they have built themselves. It gains the character-safe cut through `fit_middle`.

Two limits are worth knowing. An escape such as \x1b is plain ASCII by the time the path is shortened, so a cut can still fall inside one; that looks untidy but sends no broken byte to the terminal, and recognising escapes in the shown text would mistake ordinary backslashes in Windows paths for them. Also, a buffer smaller than a fixed sentence would now get a shortened sentence instead of a truncated one. Callers pass whole arrays by `sizeof`, probably of `HP_MESSAGE_SIZE`, so this should not arise, but the array sizes still have to be checked.

Tests should pin the in-use text with the path of 400 "é" and check that the output is valid UTF-8 and within the bound. They should also try an ASCII path of the same length to fix the present split of 285 bytes on each side. For `hp_format_text_about`, messages of 637 and 638 bytes cover both sides of the switch, and a long message containing '%' should keep its end, its percent signs and the path. A long message made of multi-byte characters checks that the message is cut between characters too.

@@ -1,14 +1,55 @@
 // The one wording of each refusal about a map, shared by every command and
-// the editor; the paths are shortened in their middle where a message would
-// pass its bound.
+// the editor. Where a message would pass its bound, the path is shortened in
+// its middle, between characters; a quoted text that cannot fit even without
+// the path is shortened the same way, so that the path is still named.
 #include "mapfile/map_messages.h"
 
 #include "io/file_ops.h"
 #include "path/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Whether text[at] is a later byte of a UTF-8 character, not its first.
+static bool inside_character(const std::string &text, size_t at)
+{
+    return at < text.size() && ((unsigned char)text[at] & 0xc0) == 0x80;
+}
+
+// text in at most room bytes: whole where it fits, else its start and its end
+// around "...", cut between characters (nothing where only the dots would fit).
+static std::string fit_middle(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return "";
+    size_t keep = room - 3, head = keep / 2, tail = text.size() - (keep - head);
+    while (head > 0 && inside_character(text, head))
+        head--;
+    while (inside_character(text, tail))
+        tail++;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Writes message, a blank line, the path and ending into text[size], all of
+// them text, not formats. The path gives way first; a message that does not
+// fit even without it is shortened too, and leaves the path up to half the room.
+static void lay_out(char *text, size_t size, const std::string &message, const char *path, const std::string &ending)
+{
+    if (size == 0)
+        return;
+    const std::string shown = escape_controls(path);
+    // The room that the message and the path share.
+    const size_t taken = 2 + ending.size();
+    const size_t room = size - 1 > taken ? size - 1 - taken : 0;
+    const size_t path_room =
+        message.size() <= room ? room - message.size() : std::min(shown.size(), room / 2);
+    const std::string whole = fit_middle(message, room - path_room) + "\n\n" + fit_middle(shown, path_room) + ending;
+    std::snprintf(text, size, "%s", whole.c_str());
+}
 
 void hp_format_about(char *text, size_t size, const char *format, const char *path)
 {
@@ -18,37 +59,24 @@
     // The message without the path tells how much room the path has.
     int rest = std::snprintf(nullptr, 0, format, "");
     size_t room = rest < 0 || (size_t)rest >= size ? 0 : size - 1 - (size_t)rest;
-    size_t length = shown.size();
-    if (length <= room) {
-        std::snprintf(text, size, format, shown.c_str());
-        return;
-    }
-    std::string shortened;
-    if (room > 3) {
-        size_t keep = room - 3, head = keep / 2;
-        shortened.assign(shown, 0, head);
-        shortened += "...";
-        shortened.append(shown, length - (keep - head), std::string::npos);
-    }
-    std::snprintf(text, size, format, shortened.c_str());
+    std::snprintf(text, size, format, fit_middle(shown, room).c_str());
 }
 
 void hp_format_missing_map(char *text, size_t size, const char *path, int error)
 {
-    char around[HP_MESSAGE_SIZE];
-    std::snprintf(around, sizeof around, "File does not exist or no permission!\n\n%%s\n\nError code: 0x%.8x",
-                  (unsigned)error);
-    hp_format_about(text, size, around, path);
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "\n\nError code: 0x%.8x", (unsigned)error);
+    lay_out(text, size, "File does not exist or no permission!", path, ending);
 }
 
 void hp_format_map_has_path(char *text, size_t size, const char *path)
 {
-    hp_format_about(text, size, "Map file already has a heli path!\n\n%s", path);
+    lay_out(text, size, "Map file already has a heli path!", path, "");
 }
 
 void hp_format_map_in_use(char *text, size_t size, const char *path)
 {
-    hp_format_about(text, size, "the map is in use by another program (is the level editor open?)\n\n%s", path);
+    lay_out(text, size, "the map is in use by another program (is the level editor open?)", path, "");
 }
 
 void hp_format_write_failure(char *text, size_t size, const char *path, int error, const char *format)
@@ -74,15 +102,8 @@
 
 void hp_format_text_about(char *text, size_t size, const std::string &message, const char *path)
 {
-    // The message goes in as it is: a '%' that a map wrote is no conversion.
-    std::string format;
-    for (char c : message) {
-        format += c;
-        if (c == '%')
-            format += '%';
-    }
-    format += "\n\n%s";
-    hp_format_about(text, size, format.c_str(), path);
+    // The message goes in as text: a '%' that a map wrote is no conversion.
+    lay_out(text, size, message, path, "");
 }
 
 static void format_around(char *text, size_t size, const char *before, const std::string &problem, const char *path)
